When a listing is compared with an earlier one, each removed entry is placed where the current listing's order puts it. What a removed folder held is still written in the order the earlier listing was saved in. If the old listing was ordered by name and the current one is ordered by size, the entries under a removed folder come out by name in a listing that claims to be largest first. Entries below a removed folder should follow the current listing's order at any depth, folders before files. When both listings use the same order, the output should stay as it is.

The compared listing merges the earlier listing's removed entries into the current rows. Two places already respect the order the user chose for the current listing: `openFolder` stable-sorts the removed entries of a folder by `m_options.choices.order`, and `flushBefore` uses the same order to decide which of them go in front of a current row. Both treat a removed entry as a single item to be placed, and the entry itself does end up in the right spot.

The gap is in `appendRemoved`. For a removed folder it starts at index `gone` and increases `i` up to `m_then.at(gone).end`, so it writes the subtree in exactly the sequence the earlier entries are stored in. Its own comment says so: "in the earlier listing's order". That sequence matches the current listing only if both were made with the same order. The header describes removed entries as standing in the listing's order, so the nested rows fall short of that.

Take a current listing ordered by size and an earlier one ordered by name. The folder `Old` is gone, and it held `a.txt` of 100 bytes, `b.txt` of 900 and `c.txt` of 500. Today the index walk writes `Old`, `a.txt`, `b.txt`, `c.txt`, so the sizes read 100, 900, 500 under a listing that promises largest first. With the children sorted by the current order, the rows become `Old`, `b.txt`, `c.txt`, `a.txt`, which reads 900, 500, 100.

A flat walk over indices cannot produce that, because a child can only be moved together with everything below it. Sorting the whole range would tear subtrees apart. So I change the unit of work: instead of one pass over the range, I gather the direct entries of one folder, order them, and write each one followed by its own contents before moving on to its next sibling. Rows stay in tree order, with every folder ahead of what it holds.

Gathering direct children needs no new index. A folder's first entry sits at the folder's index plus one, and each entry's `end` is one past its last descendant, which is where its next sibling starts. The present walk already depends on `end` for files too: a removed file is written only because its `end` lies beyond its own index. Stepping from `end` to `end` therefore always moves forward and visits each direct child once. An empty folder has nothing between its index and its `end`, so the loop does not run.

Recursion would be the shortest way to write this, but `ListingFormat::MaxDepth` allows 65,535 levels, and I don't want the call stack to depend on how deep somebody's old tree was. I use an explicit vector of entries still to write, each carrying its level and its parent row. Children are pushed from last to first, so the first child is popped next, and its own children go on top of its siblings. That gives the same pre-order a recursive version would.

The level arithmetic has to come out the same. At present a name's level is `open.level + 1` plus the number of removed folders open above it, and a file's row level is one less than that. In the new form the removed entry starts at `open.level + 1` and each step down adds one. For `Old` directly in the listed folder, where `open.level` is 0, the folder row is at level 1. Its files have name level 2 and therefore row level 1, exactly as today.

Parent rows matter because each row's details refer to the row of the folder holding it. The present code reads that from the back of its `folders` stack. In the new loop, `appendEarlier` returns the folder's row before its children are queued, so each child carries the correct index in advance. The removed entry itself still takes `open.newRow`, which is -1 when the folder holding it was not written.

The scope check keeps its meaning. The removed entry is always written, while anything below it is written only when `m_scope.reach` answers `Held`. Today an entry out of reach is skipped by jumping to its `end`, which drops its subtree. In the new form such an entry is never queued, so its descendants are never looked at either. The set of rows written is the same as before, and only their sequence can differ.

Folders and files need care. `openFolder` keeps them in separate lists, so it never compares the two kinds with each other. I don't want to assume how `compareInOrder` treats a mixed pair, so the sort of a removed folder's contents decides on kind first and asks about the order only within one kind. Everything handled there lies inside some folder below the listed one, where folders come before files. The listed folder's own reversed arrangement never applies to it.

I considered sorting unconditionally and decided against it. When both listings were made with the same order, the saved sequence is already the wanted one, and it may hold information the entries lack. A listing ordered by date but saved without its date column probably gives every entry an unknown date, while the sequence still reflects the real dates. Sorting on unknown values would then throw that away. So a flag compares the two `choices.order` values once, and equal orders keep the saved sequence untouched.

When the orders differ and the earlier listing has no sizes for a size order, there is nothing better to go on than what `compareInOrder` does with unknown values. The sort is stable, so entries it calls equal keep their saved sequence. The same reasoning already governs `openFolder`, so the nested rows behave like the top-level removed ones.

With a third place needing the comparison, I put it into a small helper taking two `OrderKey` values, and `openFolder` and `flushBefore` use it as well. Their results don't change, since it is the same call with the same order and the same test against zero. It does mean the three places cannot drift apart later. The cost of the new work is one small vector per removed folder and a sort of its entries, and the sort is skipped when the orders match.

A test should pin the `Old` example with a name-ordered earlier listing and a size-ordered current one, plus a subfolder in `Old` holding two files, to check that the subfolder comes before the files and keeps its own contents directly below it. It should check each row's parent in the details, since that is where a misplaced subtree would show. A second case with equal orders should confirm the saved sequence is kept, and a third with a shallower current depth should confirm that entries out of reach stay out.

@@ -5,7 +5,8 @@
  * removed entries where the listing's order would have put them. The comparison must have met the
  * rows before the Rewriter asks it for results and removed entries, and its summary is read only
  * after the rewrite. Out's rows, details and the ListingChanges rows grow together, one entry per
- * written row, and problems are moved to their rows' new indices last.
+ * written row, and problems are moved to their rows' new indices last. What a removed folder held
+ * is written below it, folder by folder, in the listing's order too.
  */
 #include "listing/ListingChanges.h"
 
@@ -40,6 +41,7 @@
         , m_in(in)
         , m_comparison(comparison)
         , m_then(options.compare->entries)
+        , m_sameOrder(options.compare->options.choices.order == options.choices.order)
         , m_out(out)
         , m_changes(changes)
         , m_newIndex(size_t(in.rows.size()), -1)
@@ -102,6 +104,12 @@
         return {m_then.name(i), e.bytes, e.modified, e.kind == ListingRowKind::Folder};
     }
 
+    // Whether a stands before b, of the same kind and in the same folder, in the listing's order.
+    bool comesBefore(const ListingChangeColumn::OrderKey &a, const ListingChangeColumn::OrderKey &b) const
+    {
+        return ListingChangeColumn::compareInOrder(m_options.choices.order, a, b) < 0;
+    }
+
     void openFolder(Handle handle, qsizetype newRow, int level)
     {
         Open open{handle, newRow, level, {}, {}, 0, 0};
@@ -112,12 +120,10 @@
                                                     [](const auto &a, const auto &b) { return a.folder < b.folder; });
         for (auto it = first; it != last; ++it)
             (m_then.at(it->earlier).kind == ListingRowKind::Folder ? open.folders : open.files).push_back(it->earlier);
-        const ListingOrder order = m_options.choices.order;
         for (std::vector<Index> *list : {&open.folders, &open.files}) {
             // Stable, so entries that compare equal keep the comparison's order.
-            std::stable_sort(list->begin(), list->end(), [&](Index a, Index b) {
-                return ListingChangeColumn::compareInOrder(order, earlierKey(a), earlierKey(b)) < 0;
-            });
+            std::stable_sort(list->begin(), list->end(),
+                             [this](Index a, Index b) { return comesBefore(earlierKey(a), earlierKey(b)); });
         }
         m_open.push_back(std::move(open));
     }
@@ -160,12 +166,10 @@
         const QByteArray name = currentName(old);
         const ListingRowDetails &d = m_in.details.at(old);
         const ListingChangeColumn::OrderKey key{name, d.bytes, d.modified, folder};
-        const ListingOrder order = m_options.choices.order;
         // Stops at the first entry that is not before the row; both lists are sorted, so the rest
         // follow later rows or the folder's close. Example in size order: removed sizes 900 and
         // 100 before a row of 500 write only the 900 here.
-        for (; next < list.size() && ListingChangeColumn::compareInOrder(order, earlierKey(list[next]), key) < 0;
-             ++next)
+        for (; next < list.size() && comesBefore(earlierKey(list[next]), key); ++next)
             appendRemoved(open, list[next]);
     }
 
@@ -236,36 +240,60 @@
     }
 
     // A removed entry and, when a folder, what it held as far as the
-    // listing goes now, in the earlier listing's order.
+    // listing goes now, each folder's entries in the listing's order.
     void appendRemoved(const Open &open, Index gone)
     {
-        std::vector<std::pair<Index, qsizetype>> folders; // removed folders open: end, row
-        // The earlier entries are in tree order and each end lies one past its subtree, so this
-        // walk covers gone and everything below it.
-        for (Index i = gone; i < m_then.at(gone).end;) {
-            // Removed folders whose subtree ended before i are popped, so the top of the stack
-            // holds i's nearest removed ancestor.
-            while (!folders.empty() && folders.back().first <= i)
-                folders.pop_back();
-            const EarlierEntries::Entry &then = m_then.at(i);
-            const int level = open.level + 1 + int(folders.size()); // in names, as the scope counts
-            // The removed entry itself is always written; what lay below it is written only when
-            // the current scope holds it, otherwise its whole subtree is skipped by jumping to its
-            // end.
-            if (i != gone && m_scope.reach({then.kind, level, m_then.name(i)}) != ListingScope::Reach::Held) {
-                i = then.end;
-                continue;
-            }
-            const qsizetype parent = folders.empty() ? open.newRow : folders.back().second;
-            const bool folder = then.kind == ListingRowKind::Folder;
+        struct Waiting
+        {
+            Index earlier;
+            int level; // in names, as the scope counts
+            qsizetype parentRow;
+        };
+        // The entries still to write, the next one at the back. No recursion, because the earlier
+        // listing may be as deep as ListingFormat::MaxDepth.
+        std::vector<Waiting> waiting;
+        // The removed entry itself is always written, whatever the current scope says.
+        waiting.push_back({gone, open.level + 1, open.newRow});
+        while (!waiting.empty()) {
+            const Waiting next = waiting.back();
+            waiting.pop_back();
+            const bool folder = m_then.at(next.earlier).kind == ListingRowKind::Folder;
             // A folder gets its name level as its row level, and a file gets one less. Example:
             // directly in the listed folder (level 0), a removed folder's row is level 1 and a
             // removed file's row is level 0.
-            const qsizetype row = appendEarlier(i, folder ? level : level - 1, parent);
-            if (folder)
-                folders.emplace_back(then.end, row);
-            ++i;
-        }
+            const qsizetype row = appendEarlier(next.earlier, folder ? next.level : next.level - 1, next.parentRow);
+            if (!folder)
+                continue;
+            // Pushed last to first, so the first is written next, and everything below it before
+            // its next sibling.
+            const std::vector<Index> held = heldIn(next.earlier, next.level + 1);
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                waiting.push_back({*it, next.level + 1, row});
+        }
+    }
+
+    // The entries directly in a removed folder that the current scope
+    // holds, in the listing's order; level is theirs, counted in names.
+    std::vector<Index> heldIn(Index folder, int level) const
+    {
+        std::vector<Index> held;
+        // The earlier entries are in tree order and each end lies one past its subtree, so going
+        // from end to end meets the direct entries only. One out of scope is left out with
+        // everything below it.
+        const Index end = m_then.at(folder).end;
+        for (Index i = folder + 1; i < end; i = m_then.at(i).end) {
+            if (m_scope.reach({m_then.at(i).kind, level, m_then.name(i)}) == ListingScope::Reach::Held)
+                held.push_back(i);
+        }
+        if (m_sameOrder)
+            return held;
+        // Below the listed folder, a folder's folders come before its files. Stable, so entries
+        // that compare equal keep the earlier listing's order.
+        std::stable_sort(held.begin(), held.end(), [this](Index a, Index b) {
+            const ListingChangeColumn::OrderKey keyA = earlierKey(a), keyB = earlierKey(b);
+            return keyA.folder == keyB.folder ? comesBefore(keyA, keyB) : keyA.folder;
+        });
+        return held;
     }
 
     qsizetype appendEarlier(Index i, int rowLevel, qsizetype parentRow)
@@ -377,6 +405,9 @@
     const ListingText &m_in;
     const ListingComparison &m_comparison;
     const EarlierEntries &m_then;
+    // Both listings were made in the same order, so the earlier entries already stand in it, even
+    // where the values it goes by were not kept.
+    const bool m_sameOrder;
     ListingText &m_out;
     ListingChanges &m_changes;
     std::vector<qsizetype> m_newIndex; // by row built: its row now, or -1 when left out
